Adding particles to a state that is already at its limit is the normal case for a busy effect, yet each addition gives one list node back and takes another. Particles added during a transition's walk pile up past the limit although the surplus is dropped right afterwards, and they are then admitted one at a time. Please make adding, emitting and admitting particles cheaper for full states. With a limit that stays the same during a walk, the particles a state ends up with, their order and the initializer calls must not change.

AddParticle is the path that every new particle of a state takes: births, spawners and trails all call it, and EmitParticle goes through it as well. With many particles per frame, anything it does per call is multiplied accordingly, so this is where I look first.

Outside a walk, a state at its limit does two list operations for each addition. It calls particles_.pop_front(), which releases the oldest node, and then into.emplace_back(), which obtains a node and constructs a default StateParticle in it. CopyFrom then overwrites that record straight away. The nodes come from a shared fixed pool, so neither step is as slow as a general heap call. Still, the pair achieves nothing that relinking one node would not. A state that feeds a steady effect sits at its limit most of the time, so this is the common case and not a corner.

The second cost appears during a walk. While walking_ is set, additions go to arrivals_, and the present code applies no limit there. That is right for particles_, because the walk may stand on its front particle. For arrivals_ the reason does not hold, since the walk never visits that list. A transition that adds many particles to its own state can therefore make arrivals_ grow well past maxParticles_, and Admit then throws the surplus away.

The third cost is in Admit itself. It splices the arrivals one by one, and for each of them it compares the size with the limit and possibly drops a particle. The result depends only on three numbers that are known before the loop starts: how many particles are held, how many arrive, and the limit.

The obvious fix for the first cost is to reuse the oldest node. When the list is full, I splice its first node to the end and let CopyFrom write over it. This is safe only if CopyFrom leaves no trace of the old particle. StateParticle documents that it copies every field but the random percent, and that it draws this one anew. A reused record therefore ends up like a freshly constructed one after the same call. I put this condition in the comment, because a field added to StateParticle and forgotten in CopyFrom would now carry over a dropped particle's value instead of the default.

The same rule can serve arrivals_. If arrivals_ already holds maxParticles_ particles and one more comes, the oldest arrival will have at least maxParticles_ newer particles behind it by the time Admit runs, so it is certain to be dropped. Reusing its node at once gives the same final list and keeps arrivals_ from growing past the limit. The initializers must still run for every arrival, including those that are later overwritten, because ColorInitializer and others draw from the shared random generator. Skipping them would shift the draws of all later particles.

I consider keeping a separate list of spare nodes in the state, but that needs a new member, and it would hold pool nodes that other states could use. Splicing within the same list needs no extra storage and uses the splice form that Admit already relies on. Reserving nodes ahead of time would not help either, since the waste comes from releasing and taking nodes at a constant count, not from growth.

For Admit, I splice the whole of arrivals_ in one call and then drop a count worked out beforehand. The room is maxParticles_ minus the particles held, or 0 if the state is full, and the number to drop is the number arriving minus that room, if positive. Splicing a whole list relinks only its ends, so admitting costs something per particle only for those that are dropped. The sizes must be read before the splice, because it empties the source list.

Take a limit of 3 with a, b and c held, and add d outside a walk. The present lines release a's node, take another one, and end with b, c, d. The new lines move a's node to the back, write d into it, and also end with b, c, d, without touching the pool. At a limit of 1 the only node is already at the back, so the splice leaves it where it is and CopyFrom overwrites it.

For Admit, take a limit of 4 with a, b and c held, and let a walk add x, y and z. Today x fits, y pushes out a and z pushes out b, which leaves c, x, y, z. With the new lines the room is 1 and three arrive, so all three are spliced in and two are dropped from the front, leaving c, x, y, z again. If a walk adds five particles v to z under a limit of 2, arrivals_ holds five nodes today and two with the new lines, and both versions end with y and z.

EmitParticle has a smaller awkwardness. It checks maxParticles_, calls AddParticle, which checks it again, and then picks the list a second time in order to reach back(). If the storing step hands back the record it has filled, EmitParticle can call PlaceInFrame on it directly. The order stays the same: values copied, initializers run, then the placement within the frame. The header stays as it is, so this shared step has to be a function local to this source file that receives the list, the limit and the initializers.

Two neighbouring places follow from this. SetMaxParticles drops the oldest particles with its own loop, which re-reads the size after every removal. It can use the same counted drop, and the particles it keeps are the same. In UpdateTransitions many transitions feed another state and leave arrivals_ empty, so I test for that before calling Admit. Admission must still follow each transition and not wait for the last one, because the next transition has to see what the previous one added to its own state.

One difference remains in principle. If something raises the limit in the middle of a walk after arrivals_ has already filled up to the old limit, the overwritten arrivals are gone, whereas today they would still be waiting. The limit is normally set when a state is configured, and I do not expect a transition or an initializer to change it, so I accept this. A limit lowered during a walk is still respected, because Admit reads maxParticles_ when it runs. At a limit of 0, AddParticle and EmitParticle return before they touch a list, which also means that the relinking never meets an empty one.

Tests should pin down results and not node counts. A full state that takes several particles should keep the newest ones in order, with no field left over from the particle whose node was reused. Setting a distinctive collisionCount, distance and scale on the oldest particle would reveal such a leftover. A transition that adds more particles to its own state than the limit allows should leave just the newest ones, with one initializer call per addition. A limit of 1 deserves its own case, both inside and outside a walk, and EmitParticle should be checked on a full state so that the placement lands on the newest particle.

@@ -1,8 +1,10 @@
 /*
  * Holds the particles of one state and runs the objects attached to it over them. New particles
- * join at the back and room is made at the front, which keeps the count within the limit. While a
- * transition walks the list, additions collect in a second list and are admitted once that walk
- * ends. Registry membership spreads from a state through its transitions to the states they feed.
+ * join at the back and room is made at the front, which keeps the count within the limit. A full
+ * state writes a new particle into the node of its oldest one, so a steady stream of particles
+ * takes no nodes from the pool and gives none back. While a transition walks the list, additions
+ * collect in a second list, held to the same limit, and are admitted together once that walk ends.
+ * Registry membership spreads from a state through its transitions to the states they feed.
  * Drawing is left to the shape, which is prepared on submission and called again for each render.
  */
 #include "engine/particles/zoParticleState.h"
@@ -22,6 +24,46 @@
 constexpr x::Color4_<float> kInitializerColour{1, 1, 0, 1};
 constexpr x::Color4_<float> kOperatorColour{0, 0, 1, 1};
 constexpr x::Color4_<float> kTransitionColour{1, 0, 0, 1};
+
+// Drops the `count` oldest particles. The callers work the count out once and never ask for more
+// than the list holds, so no size is compared again between two particles.
+void DropOldest(StateParticleList& particles, size_t count)
+{
+    for (; count > 0; --count)
+        particles.pop_front();
+}
+
+// The record at the back of the list that the next particle is written into. Below the limit it
+// is a new one. At the limit the oldest node is relinked to the back instead of being released
+// and replaced by another from the pool.
+//
+// A relinked record still holds the values of the particle it was, so the caller has to overwrite
+// it with CopyFrom, which sets every field. The limit must not be 0, since an empty list has no
+// node to relink.
+StateParticle& RecordAtBack(StateParticleList& particles, uint32_t limit)
+{
+    if (particles.size() < limit)
+        particles.emplace_back();
+    else
+        particles.splice(particles.end(), particles, particles.begin());
+    return particles.back();
+}
+
+// Stores a copy of the particle at the back of the list, lets the initializers set it up, and
+// returns the stored record, so that a caller with more to do need not look it up again.
+StateParticle& StoreParticle(StateParticleList& into, uint32_t limit, const StateParticle& particle,
+                             const x::list<x::H<ParticleInitializer>>& initializers)
+{
+    StateParticle& added = RecordAtBack(into, limit);
+    added.CopyFrom(particle);
+    // Initializers work on the stored copy, after the particle's values are in place, so they can
+    // override what the caller passed. They run for every particle, even one that is overwritten
+    // later in the same walk, because they draw from the shared random generator.
+    for (const x::H<ParticleInitializer>& initializer : initializers)
+        if (initializer)
+            initializer->Initialize(added);
+    return added;
+}
 
 } // namespace
 
@@ -54,37 +96,33 @@
     // A request for 100000 is held at 65536. The limit starts at 0, so a new state takes no
     // particles until one is set.
     maxParticles_ = limit < kMaxParticlesLimit ? limit : kMaxParticlesLimit;
-    while (particles_.size() > maxParticles_)
-        particles_.pop_front();
+    const size_t held = particles_.size();
+    if (held > maxParticles_)
+        DropOldest(particles_, held - maxParticles_);
 }
 
 void ParticleState::AddParticle(const StateParticle& particle)
 {
     if (maxParticles_ == 0)
         return;
-    StateParticleList& into = walking_ ? arrivals_ : particles_;
-    // During a walk nothing is dropped here, because the front particle may be the one the walk
-    // stands on; Admit makes the room afterwards.
-    if (!walking_ && particles_.size() >= maxParticles_)
-        particles_.pop_front();
-    into.emplace_back();
-    StateParticle& added = into.back();
-    added.CopyFrom(particle);
-    // Initializers work on the stored copy, after the particle's values are in place, so they can
-    // override what the caller passed.
-    for (const x::H<ParticleInitializer>& initializer : initializers)
-        if (initializer)
-            initializer->Initialize(added);
+    // During a walk particles_ is left alone, because its front particle may be the one the walk
+    // stands on; Admit makes the room afterwards. The waiting list is not walked, so its oldest
+    // particle can give way at once: with a limit's worth of newer ones behind it, Admit would
+    // drop it anyway.
+    StoreParticle(walking_ ? arrivals_ : particles_, maxParticles_, particle, initializers);
 }
 
 void ParticleState::EmitParticle(const StateParticle& particle, float fraction)
 {
-    // AddParticle would take nothing at a limit of 0, and back() on an empty list is undefined, so
-    // the check is needed here as well.
+    // As in AddParticle, a state with no room at all takes nothing, and there is then no record to
+    // place.
     if (maxParticles_ == 0)
         return;
-    AddParticle(particle);
-    (walking_ ? arrivals_ : particles_).back().PlaceInFrame(fraction, FrameTime);
+    // Placed after the initializers have run, since the speed they set decides how far the particle
+    // has got by the end of the frame.
+    StateParticle& added =
+        StoreParticle(walking_ ? arrivals_ : particles_, maxParticles_, particle, initializers);
+    added.PlaceInFrame(fraction, FrameTime);
 }
 
 void ParticleState::Clear()
@@ -106,14 +144,18 @@
 
 // Moves the waiting particles over in order, dropping the oldest for each one beyond the limit.
 // Splicing relinks the list nodes, so nothing is copied and the initializers do not run a second
-// time.
+// time. The whole list is relinked in one step, which leaves only the dropped particles to be
+// handled one by one.
 void ParticleState::Admit(StateParticleList& from)
 {
-    while (!from.empty()) {
-        if (particles_.size() >= maxParticles_)
-            particles_.pop_front();
-        particles_.splice(particles_.end(), from, from.begin());
-    }
+    // Both sizes are read before the splice, which empties `from` and lengthens particles_.
+    const size_t arriving = from.size();
+    const size_t held = particles_.size();
+    // With a limit of 4, 3 held and 3 arriving, there is room for 1, so the 2 oldest go.
+    const size_t room = maxParticles_ > held ? maxParticles_ - held : 0;
+    particles_.splice(particles_.end(), from);
+    if (arriving > room)
+        DropOldest(particles_, arriving - room);
 }
 
 void ParticleState::SetRegistry(StateRegistry* registry)
@@ -153,8 +195,9 @@
         walking_ = false;
         // Admitted after each transition, so the next one in the list already sees what this one
         // added to its own state. A different destination state is not being walked and takes its
-        // particles directly.
-        Admit(arrivals_);
+        // particles directly, so after such a transition there is nothing to admit.
+        if (!arrivals_.empty())
+            Admit(arrivals_);
     }
 }
 
